The check marks in images/success.png and images/checked.png are each written as two separate layers, so the corner point, line width and colour are stated twice per mark. Make each mark a single layer with these stated once, so it can be adjusted safely. The generated images must stay byte-identical.

Both icons build their check mark from two Segment layers. In images/success.png the strokes are Segment(9, 17, 14, 22, 4) and Segment(14, 22, 23, 10, 4), both white. In images/checked.png they are Segment(9, 16, 14, 22, 4) and Segment(14, 22, 24, 8, 4), both green. The corner (14, 22), the width 4 and the colour therefore appear twice in each mark. Moving the corner in only one stroke would leave a gap or a kink, and nothing in the layer list says that the two strokes belong together.

I want a shape that takes the three points of the mark and one width, and covers whatever either stroke covers. I build it from two Segment calls, so the geometry of a thick line stays in one place. Returning a Shape fits the layer lists better than a helper that returns two layers, because those would have to be spliced into a braced list. It also leaves the colour in the layer, where the other shapes have it. A fixed mark with a position and a scale would not work, since the two icons use different end points: (9, 17) and (23, 10) in one, (9, 16) and (24, 8) in the other.

The pixels should not change, because white and green are opaque here and painting an opaque colour twice gives the same result as painting it once. Take the sample (14.125, 22.125) in images/success.png, about 0.18 from the corner. Today both strokes cover it and it is painted white twice; with Tick(9, 17, 14, 22, 23, 10, 4) it is painted white once. The sample (9.125, 17.125) lies only on the first stroke and is white either way. With a translucent colour the overlap at the corner would differ, but neither icon uses one.

The order of the layers has to stay: the mark comes after the disc in one icon and after both boxes in the other. Neighbouring points of a mark must differ, as Segment requires of its own ends, so the comment on the new shape should say so. A check should compare the bytes of both PNG files before and after the change, which pins down the corner as well as the outer ends.

@@ -54,6 +54,14 @@
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2;
     };
+}
+
+// A check mark: two thick lines that meet at (x1, y1), covered as one shape. As with Segment,
+// neighbouring points must differ.
+Shape Tick(double x0, double y0, double x1, double y1, double x2, double y2, double width) {
+    const Shape down = Segment(x0, y0, x1, y1, width);
+    const Shape up = Segment(x1, y1, x2, y2, width);
+    return [=](double x, double y) { return down(x, y) || up(x, y); };
 }
 
 Shape Box(double x0, double y0, double x1, double y1) {
@@ -339,15 +347,12 @@
     files["images/navi.png"] = Png(Paint(
         32, 32,
         {{Triangle(16, 2, 29, 29, 16, 22), Hex(0x2E83FF)}, {Triangle(16, 2, 3, 29, 16, 22), Hex(0x1C5FBF)}}));
-    files["images/success.png"] = Png(Paint(32, 32,
-                                            {{Disc(16, 16, 14), green},
-                                             {Segment(9, 17, 14, 22, 4), white},
-                                             {Segment(14, 22, 23, 10, 4), white}}));
+    files["images/success.png"] =
+        Png(Paint(32, 32, {{Disc(16, 16, 14), green}, {Tick(9, 17, 14, 22, 23, 10, 4), white}}));
     files["images/checked.png"] = Png(Paint(32, 32,
                                             {{Box(3, 3, 29, 29), dark},
                                              {Box(6, 6, 26, 26), white},
-                                             {Segment(9, 16, 14, 22, 4), green},
-                                             {Segment(14, 22, 24, 8, 4), green}}));
+                                             {Tick(9, 16, 14, 22, 24, 8, 4), green}}));
     files["images/loader.gif"] = LoaderGif();
     files["favicon.ico"] = Ico(RobotDisc(32));
     files["ui-bg_flat_75_ffffff_40x100.png"] = Png(Flat(0xFFFFFF, 0.75));
